The rate-us tests check the stars too late and too seldom. In a rating run with several presses, the stars are compared only after the last press, so a first press that lights the wrong stars goes unnoticed. There is also no run in which a later press raises the rating. The test of a second visit says in its comment that the stars are dark and the count is still 4, yet checks neither. Please check the stars after each press of a rating run, cover a rising choice, check what the second visit starts with, and cover a lower star chosen on that visit.

`StarsLightUpToThePressedOneAndOnlyFourOrFiveOpenTheStore` presses every star in `c.pressed` in one loop and only then compares the five sprites with `c.lit`. For a case with one press that is enough. For a case with two presses, the state between them is never looked at, although the comment above the loop describes it: with {5, 2} all five stars light up first, and then 3 to 5 go dark.

Take `FiveThenTwo` with its presses {5, 2} and `lit` of 2. Under the present lines the test taps star 5, taps star 2, and then expects stars 1 and 2 to be gold and 3 to 5 to be black. If the tap on star 5 lit nothing at all, that comparison would still hold, because the second press alone gives the expected picture. With a comparison after each tap, the first one expects five gold stars and fails there, and the second expects two gold and three black. The claim in the comment then becomes something the test verifies.

The same comparison is needed at several moments, so I want one helper, `expectStars`, which takes the number of lit stars and a short text for the moment. Copying the five-star loop to each place would work too, but a failure saying only "star 3" would no longer tell which press it belongs to. The `when` text answers that. The loop bound can be `mainmenumanager::kStars`, which is 5 in the manager's header. The check for dark stars after rating is the same comparison with zero lit, so it goes through the helper as well and gains a message.

I keep the comparison against `c.lit` after the loop. For a case with presses it repeats the last comparison, but `NoStar` has an empty list, so the loop body never runs and this is the check that covers its five dark stars before rating. It also ties the case's own `lit` value to the picture, independently of the star numbers in `pressed`. The comment on `Rating` says `lit` is the number of bright stars while the panel is open. That is too loose once intermediate states matter, because `FiveThenTwo` has five bright stars for a while, so it should speak of the moment rate is pressed.

The cases with more than one press only go downwards. `FiveThenTwo` ends on 2 and leaves the store closed, so a later press that could lower the choice but not raise it would pass. `TwoThenFive` with {2, 5} closes that: two gold stars after the first tap, five after the second, a `starsCount` of 5 and one opening of the store.

`RatingAgainWithoutTouchingAStarRepeatsTheLastChoice` states in its comment that the second visit shows dark stars while `starsCount` is still 4, but its one expectation is that two addresses were opened. A panel that came back with four gold stars would pass. A check of zero lit stars and of a `starsCount` of 4, placed after the panel's second opening and before rate is pressed, pins down both halves of that sentence. The first visit gets a check of four lit stars, so that the later darkness is a real change.

Because the count survives a visit, it also matters that a new press replaces it. If the old 4 won over a later 2, the store would open for a low rating. I add a test that rates with 4 and then with 2 in the same menu, expecting the matching stars and `starsCount` each time and exactly one opened address at the end. A parameterised case cannot express this, because `RatingTest` makes one visit per menu, so it belongs next to the other second-visit test.

None of this needs a change in the menu itself. The new expectations follow from what the present checks and comments already say: a later press replaces an earlier one, the stars go dark after rating, and the count is kept. Inside a `MenuFixture` test the helper can take `*this`, since the fixture is a `MenuWorld`. The half-second wait after each opening of the panel stays in front of the star taps, as in the present tests.

@@ -28,8 +28,17 @@
     return "/Canvas/rateUsPanel/stars/" + std::to_string(n);
 }
 
-// One rating run. lit serves twice: as the number of bright stars while the panel is open and as
-// the starsCount that must remain after rating.
+// Checks the picture of all the stars: the first `lit` are gold and the rest are black. `when`
+// names the moment in the failure message, since one test looks at the stars several times.
+void expectStars(MenuWorld& menu, int lit, const std::string& when) {
+    for (int n = 1; n <= mainmenumanager::kStars; ++n)
+        EXPECT_EQ(menu.sprite(star(n)),
+                  n <= lit ? menu.manager->goldstar.path : menu.manager->blackStar.path)
+            << "star " << n << " " << when;
+}
+
+// One rating run. lit serves twice: as the number of bright stars when rate is pressed and as
+// the starsCount that must remain after it.
 struct Rating {
     const char* name;
     std::vector<int> pressed;  // stars pressed in order before rating
@@ -48,11 +57,12 @@
     menu.run(0.5);  // the panel's opening animation
     // A later press replaces an earlier one rather than adding to it: with {5, 2} all five stars
     // light up first, then 3 to 5 must go dark again, which leaves 2 lit.
-    for (int n : c.pressed) menu.tap(star(n));
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(menu.sprite(star(n)),
-                  n <= c.lit ? menu.manager->goldstar.path : menu.manager->blackStar.path)
-            << "star " << n;
+    for (int n : c.pressed) {
+        menu.tap(star(n));
+        expectStars(menu, n, "after star " + std::to_string(n) + " is pressed");
+    }
+    // Outside the loop, so that the case without a press is checked too.
+    expectStars(menu, c.lit, "before rating");
 
     menu.tap("/Canvas/rateUsPanel/rateBtn");
     EXPECT_FALSE(menu.active("/Canvas/rateUsPanel"));
@@ -63,7 +73,7 @@
                            : std::vector<std::string>{});
     // Stars are dark again although starsCount keeps its value: the picture and the count are
     // reset separately. The next test depends on this.
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(menu.sprite(star(n)), menu.manager->blackStar.path);
+    expectStars(menu, 0, "after rating");
     EXPECT_EQ(menu.manager->starsCount, c.lit) << "the rating is kept after rating";
     EXPECT_TRUE(menu.sent("Mainmenu_RateUSButton_"));
 }
@@ -72,6 +82,7 @@
                          ::testing::Values(Rating{"NoStar", {}, 0, false},
                                            Rating{"Three", {3}, 3, false},
                                            Rating{"FiveThenTwo", {5, 2}, 2, false},
+                                           Rating{"TwoThenFive", {2, 5}, 5, true},
                                            Rating{"Four", {4}, 4, true},
                                            Rating{"Five", {5}, 5, true}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -82,11 +93,28 @@
     tap("/Canvas/menuPanel/rateusBtn");
     run(0.5);
     tap(star(4));
+    expectStars(*this, 4, "on the first visit");
     tap("/Canvas/rateUsPanel/rateBtn");
     tap("/Canvas/menuPanel/rateusBtn");
     run(0.5);
+    expectStars(*this, 0, "on the second visit");
+    EXPECT_EQ(manager->starsCount, 4);
     tap("/Canvas/rateUsPanel/rateBtn");
     EXPECT_EQ(Application::openedURLs().size(), 2u);
+}
+
+// A star pressed on the second visit replaces the count kept from the first: 4 opens the store
+// once, and 2 must not open it again.
+TEST_F(MenuFixture, RatingAgainWithALowerStarReplacesTheLastChoice) {
+    for (int n : {4, 2}) {
+        tap("/Canvas/menuPanel/rateusBtn");
+        run(0.5);
+        tap(star(n));
+        expectStars(*this, n, "after star " + std::to_string(n) + " is pressed");
+        tap("/Canvas/rateUsPanel/rateBtn");
+        EXPECT_EQ(manager->starsCount, n);
+    }
+    EXPECT_EQ(Application::openedURLs().size(), 1u);
 }
 
 // The close button, and Escape, leave the rate-us panel without rating: nothing opens, no
